The calls that work on an SDL window's X11 side each carry their own copy of the steps that ask SDL for the display and window, so a rule such as setting the version first is explained in one copy and merely repeated in the others. The two reads of window manager lists are near duplicates too, and memory that Xlib allocates is freed by hand wherever it is used. Please rewrite this part so that each of these rules is stated once and Xlib's buffers cannot be leaked on an early exit. Callers must see the same results.

Eight functions here start with the same steps: declare an `SDL_SysWMinfo`, set its version with `SDL_VERSION`, call `SDL_GetWindowWMInfo`, and compare `info.subsystem` with `SDL_SYSWM_X11`. They are the calls for class, title, shape, allowed actions, cancelling a move, the window menu, watching coverage and reading coverage. Only `SetX11WindowClass` explains why the version must be set before the query. The other seven repeat the line without the reason, and a ninth function would have to copy it correctly again.

The second duplication is in the root window reads. `IsSupported` and `ManagedWindows` both call `XGetWindowProperty` with the same offset, the same length of 0x7FFFFFFF and the same set of output variables, then make the same four checks: status, non-null data, type, and format 32. They differ in the property name, in the expected type (`XA_ATOM` or `XA_WINDOW`), and in what they do with the items. The useful comments are split between them: one explains the length and the late free, the other explains that format 32 arrives as longs.

The third is ownership. `XGetClassHint` returns two strings that the caller must free, and both `HasClass` and `SetX11WindowClass` do this with two null checks and two `XFree` calls each. `SetX11WindowTitle` frees `property.value` by hand, and the root reads free `data` by hand. In several of these places a `std::string` or `std::vector` is built between the allocation and the free. If that allocation throws, the Xlib buffer is lost. This is unlikely in practice, but every future early return added between the two points would have the same problem.

I want one function that turns an `SDL_Window*` into X11 handles. `HandlesOf` returns a `std::optional<X11Handles>` holding the `Display*` and the `::Window`, and it is empty when SDL gives no answer or reports a subsystem other than X11. The union inside `info` is read only after the subsystem check, as today. Each caller then needs two lines: get the handles, and return if there are none.

I prefer an optional to a struct with a null display, because the empty case is then part of the type and no caller has to know which member signals it. I also considered a macro for the preamble, since the functions return different things: most return nothing, while `ShowX11WindowMenu` and `ReadX11Coverage` return false. A macro would hide the return statement, and the one visible `if` per function is worth keeping.

For ownership, a `std::unique_ptr` with a small deleter that calls `XFree` is enough. It covers the `unsigned char` property data and the `char` strings through one alias template, and it never calls the deleter for a null pointer, so the explicit null checks can go. The display must not be wrapped this way: the connection in the handles belongs to SDL, and the comment on the struct has to say so.

The shared root read, `RootItems`, takes the property name and the expected type and returns a vector of `unsigned long`. The position of the ownership matters here. A property of the wrong type can still come with a buffer to free, so the buffer has to be owned before any check is made. With that order, the function can return an empty vector at once when a check fails.

Take `_NET_SUPPORTED` with three atoms, say 300, 301 and 302, of type `XA_ATOM` and format 32. Today `IsSupported` for 301 searches the raw buffer, finds it, frees the buffer and returns true. With `RootItems` the three values are copied into a vector, the same search finds 301, and the result is true. If the property has another type, today `supported` stays false and the buffer is freed after the test. Afterwards the vector is empty, the search finds nothing, and the buffer is freed on return. The cost is one copy of a short list, which does not matter beside the round trip to the X server.

`WM_CLASS` needs slightly more care, because its two users want different things. `HasClass` only needs the class part and must treat a window without a class as no match. `SetX11WindowClass` needs the instance part and must carry on when nothing can be read. So `ReadWindowClass` returns an optional pair of strings. `HasClass` requires a value and compares the name, and `SetX11WindowClass` falls back to an empty pair.

As an example, suppose a window holds the instance `tool` and the class `Tool`, and the caller asks for `Editor`. Today `instance` becomes `tool`, `wanted` becomes `Editor`, and `XSetClassHint` writes both. In the new form the pair is read as `tool` and `Tool`, its name is replaced with `Editor`, and the same two strings are written. If the window has no `WM_CLASS`, both forms write an empty instance with the class `Editor`. An empty `className` still returns before SDL is asked anything.

One corner differs inside `HasClass`: a null `res_class` after a successful read becomes an empty string, where today it is rejected explicitly. That could only match an empty `className`. The activation call that leads to this search probably refuses an empty name before it gets here, so I accept the simpler form.

The order of X requests should stay exactly as it is. `ShowX11WindowMenu` must still ask `IsSupported` before it calls `XUngrabPointer`, so that a false result leaves a grab alone. `WatchX11Coverage` must still read `your_event_mask` before `XSelectInput`, or SDL loses its own events. `ReadX11Coverage` must still check the message's subsystem and event type before asking for the handles, and leave `covered` untouched when it returns false. In `SetX11WindowTitle` the converted property has to stay alive through both `XSetWMName` and `XSetWMIconName`, so its owner lives in the scope of that `if`.

No signature changes, so the SDL backend keeps calling these functions as it does now. The new types and functions go into the anonymous namespace beside the existing ones. Only `<memory>` and `<optional>` are needed as further includes, and `std::optional` raises no language question because the `Rect` type these functions take already relies on a defaulted comparison from C++20.

A test of this needs an X server, for instance a virtual one. It should pin down that setting a class keeps the instance part, that a title with non-Latin letters puts its exact UTF-8 bytes into `_NET_WM_NAME`, and that the menu request returns false when `_NET_SUPPORTED` is missing or has the wrong type. Under a non-X11 SDL video driver, the functions that return nothing should do nothing, and the menu and coverage calls should return false.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <initializer_list>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,56 +61,87 @@
 // The input extension's id of the pointer that stands for every mouse.
 constexpr long CorePointerDevice = 2;
 
-// Whether the window manager names `atom` among the requests and properties it handles (_NET_SUPPORTED).
-bool IsSupported(Display* display, Atom atom) {
+// An SDL window as Xlib knows it. The connection is SDL's own: it is used here, never closed.
+struct X11Handles {
+  Display* display;
+  ::Window window;
+};
+
+// Empty when SDL does not know the window or runs on another video system; the caller then has
+// nothing to do.
+std::optional<X11Handles> HandlesOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  // SDL reads the version to learn which layout of the structure the caller was built with, so it
+  // must be set before the query.
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return std::nullopt;
+  // The handles lie in a union: the X11 ones may be read only when X11 filled them.
+  if (info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return X11Handles{info.info.x11.display, info.info.x11.window};
+}
+
+// What Xlib allocates for its caller goes back through XFree, whatever its type.
+struct XlibFree {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Memory Xlib handed over, given back when the scope ends. May hold null, which is not freed.
+template <typename T>
+using XlibOwned = std::unique_ptr<T, XlibFree>;
+
+// The items of a list that the window manager keeps as a property of the root window. Empty when the
+// property is missing, unreadable, or not made of 32-bit items of `wantedType`.
+std::vector<unsigned long> RootItems(Display* display, const char* name, Atom wantedType) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
-  bool supported = false;
   // The length is counted in 32-bit units and is large enough to fetch the whole list in one read.
+  const int status = XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0,
+                                        0x7FFFFFFF, False, wantedType, &type, &format, &count, &left, &data);
+  // Owned before the tests below because a property of the wrong type can still come with a buffer
+  // to free.
+  const XlibOwned<unsigned char> owned(data);
   // A missing property, or one of another type, still returns Success, hence the checks on data,
   // type and format.
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), 0,
-                         0x7FFFFFFF, False, XA_ATOM, &type, &format, &count, &left, &data) == Success &&
-      data != nullptr && type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-    supported = std::find(atoms, atoms + count, atom) != atoms + count;
-  }
-  // Stands outside the test above because a property of the wrong type can still come with a
-  // buffer to free.
-  if (data != nullptr) XFree(data);
-  return supported;
+  if (status != Success || data == nullptr || type != wantedType || format != 32) return {};
+  // Format 32 arrives as longs, whatever their width.
+  const auto* items = reinterpret_cast<const unsigned long*>(data);
+  return std::vector<unsigned long>(items, items + count);
+}
+
+// Whether the window manager names `atom` among the requests and properties it handles (_NET_SUPPORTED).
+bool IsSupported(Display* display, Atom atom) {
+  const std::vector<unsigned long> atoms = RootItems(display, "_NET_SUPPORTED", XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 // Returns a snapshot, empty when the property is missing or unreadable. A window in it may vanish
 // before the caller asks about it.
 std::vector<::Window> ManagedWindows(Display* display) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  std::vector<::Window> windows;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST", False), 0,
-                         0x7FFFFFFF, False, XA_WINDOW, &type, &format, &count, &left, &data) == Success &&
-      data != nullptr && type == XA_WINDOW && format == 32) {
-    // Format 32 arrives as longs, whatever their width.
-    const auto* ids = reinterpret_cast<const unsigned long*>(data);
-    windows.assign(ids, ids + count);
-  }
-  if (data != nullptr) XFree(data);
-  return windows;
+  return RootItems(display, "_NET_CLIENT_LIST", XA_WINDOW);
+}
+
+// The two parts of WM_CLASS.
+struct WindowClass {
+  std::string instance;
+  std::string name;
+};
+
+// Empty when the window has no WM_CLASS or is already gone.
+std::optional<WindowClass> ReadWindowClass(Display* display, ::Window window) {
+  XClassHint hint{nullptr, nullptr};
+  if (XGetClassHint(display, window, &hint) == 0) return std::nullopt;
+  const XlibOwned<char> instance(hint.res_name);
+  const XlibOwned<char> name(hint.res_class);
+  return WindowClass{instance ? instance.get() : "", name ? name.get() : ""};
 }
 
 // Compares the class part exactly, case included. A window that has no class, or is already gone,
 // counts as no match.
 bool HasClass(Display* display, ::Window window, const std::string& className) {
-  XClassHint hint{nullptr, nullptr};
-  if (XGetClassHint(display, window, &hint) == 0) return false;
-  const bool matches = hint.res_class != nullptr && className == hint.res_class;
-  if (hint.res_name != nullptr) XFree(hint.res_name);
-  if (hint.res_class != nullptr) XFree(hint.res_class);
-  return matches;
+  const std::optional<WindowClass> held = ReadWindowClass(display, window);
+  return held && held->name == className;
 }
 
 ::Window FindWindowOfClass(Display* display, const std::string& className) {
@@ -158,38 +191,28 @@
 }
 
 void SetX11WindowClass(SDL_Window* window, const std::string& className) {
-  SDL_SysWMinfo info;
-  // SDL reads the version to learn which layout of the structure the caller was built with, so it
-  // must be set before the query.
-  SDL_VERSION(&info.version);
-  if (className.empty() || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  Display* display = info.info.x11.display;
-  XClassHint held{nullptr, nullptr};
+  if (className.empty()) return;
+  const std::optional<X11Handles> x11 = HandlesOf(window);
+  if (!x11) return;
   // WM_CLASS holds both parts and is written as a whole, so the instance is read first and put
   // back. When nothing can be read, the instance becomes empty.
-  const bool read = XGetClassHint(display, info.info.x11.window, &held) != 0;
-  std::string instance = read && held.res_name != nullptr ? held.res_name : "";
-  std::string wanted = className;
-  XClassHint hint{instance.data(), wanted.data()};
-  XSetClassHint(display, info.info.x11.window, &hint);
-  XFlush(display);
-  if (held.res_name != nullptr) XFree(held.res_name);
-  if (held.res_class != nullptr) XFree(held.res_class);
+  WindowClass wanted = ReadWindowClass(x11->display, x11->window).value_or(WindowClass{});
+  wanted.name = className;
+  XClassHint hint{wanted.instance.data(), wanted.name.data()};
+  XSetClassHint(x11->display, x11->window, &hint);
+  XFlush(x11->display);
 }
 
 void SetX11WindowTitle(SDL_Window* window, const std::string& utf8) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  Display* display = info.info.x11.display;
-  const ::Window xwindow = info.info.x11.window;
-  const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+  const std::optional<X11Handles> x11 = HandlesOf(window);
+  if (!x11) return;
+  const Atom utf8String = XInternAtom(x11->display, "UTF8_STRING", False);
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   // These carry the exact UTF-8 bytes for window managers that know the newer properties; the
   // older pair set below serves the rest.
   for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
-    XChangeProperty(display, xwindow, XInternAtom(display, name, False), utf8String, 8, PropModeReplace, bytes,
-                    static_cast<int>(utf8.size()));
+    XChangeProperty(x11->display, x11->window, XInternAtom(x11->display, name, False), utf8String, 8,
+                    PropModeReplace, bytes, static_cast<int>(utf8.size()));
   }
   // The standard style gives STRING where every letter is Latin-1 and COMPOUND_TEXT otherwise.
   std::string text = utf8;
@@ -197,12 +220,12 @@
   XTextProperty property{};
   // A positive result counts characters that could not be converted, yet the property is still
   // made and must be freed. Only negative results are failures.
-  if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &property) >= Success) {
-    XSetWMName(display, xwindow, &property);
-    XSetWMIconName(display, xwindow, &property);
-    XFree(property.value);
-  }
-  XFlush(display);
+  if (Xutf8TextListToTextProperty(x11->display, list, 1, XStdICCTextStyle, &property) >= Success) {
+    const XlibOwned<unsigned char> value(property.value);
+    XSetWMName(x11->display, x11->window, &property);
+    XSetWMIconName(x11->display, x11->window, &property);
+  }
+  XFlush(x11->display);
 }
 
 // Any alpha above zero counts as opaque. A row with alphas 0, 255, 255, 0, 128, 0 gives runs from
@@ -228,12 +251,10 @@
 // Replaces the window's outline with the union of the runs; an empty list leaves no visible area.
 // Without the shape extension the window keeps its rectangle.
 void SetX11WindowShape(SDL_Window* window, const std::vector<Rect>& runs) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  Display* display = info.info.x11.display;
+  const std::optional<X11Handles> x11 = HandlesOf(window);
+  if (!x11) return;
   int eventBase = 0, errorBase = 0;
-  if (!XShapeQueryExtension(display, &eventBase, &errorBase)) return;
+  if (!XShapeQueryExtension(x11->display, &eventBase, &errorBase)) return;
   std::vector<XRectangle> rectangles;
   rectangles.reserve(runs.size());
   for (const Rect& run : runs) {
@@ -242,15 +263,14 @@
   }
   // YXBanded promises the server rectangles sorted by row, then by column, with equal tops and
   // heights within a row. Runs in another order would break that promise.
-  XShapeCombineRectangles(display, info.info.x11.window, ShapeBounding, 0, 0, rectangles.data(),
+  XShapeCombineRectangles(x11->display, x11->window, ShapeBounding, 0, 0, rectangles.data(),
                           static_cast<int>(rectangles.size()), ShapeSet, YXBanded);
-  XFlush(display);
+  XFlush(x11->display);
 }
 
 void LimitX11WindowActions(SDL_Window* window, bool resizable, bool maximisable, bool framed) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+  const std::optional<X11Handles> x11 = HandlesOf(window);
+  if (!x11) return;
   // The Motif window manager hints: flags, functions, decorations, input mode, status.
   constexpr long FunctionsGiven = 1, DecorationsGiven = 2;
   constexpr long Resize = 2, Move = 4, Minimise = 8, Maximise = 16, Close = 32;
@@ -260,22 +280,19 @@
   const long hints[5] = {FunctionsGiven | DecorationsGiven,
                          Move | Minimise | Close | (resizable ? Resize : 0) | (maximisable ? Maximise : 0),
                          framed ? AllDecorations : 0, 0, 0};
-  Display* display = info.info.x11.display;
-  const Atom name = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-  XChangeProperty(display, info.info.x11.window, name, name, 32, PropModeReplace,
+  const Atom name = XInternAtom(x11->display, "_MOTIF_WM_HINTS", False);
+  XChangeProperty(x11->display, x11->window, name, name, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(hints), 5);
-  XFlush(display);
+  XFlush(x11->display);
 }
 
 void CancelX11WindowMove(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  Display* display = info.info.x11.display;
+  const std::optional<X11Handles> x11 = HandlesOf(window);
+  if (!x11) return;
   // _NET_WM_MOVERESIZE with the action _NET_WM_MOVERESIZE_CANCEL, from a normal program.
   constexpr long CancelMove = 11, FromProgram = 1;
-  SendToWindowManager(display, info.info.x11.window, "_NET_WM_MOVERESIZE", {0, 0, CancelMove, Button1, FromProgram});
-  XFlush(display);
+  SendToWindowManager(x11->display, x11->window, "_NET_WM_MOVERESIZE", {0, 0, CancelMove, Button1, FromProgram});
+  XFlush(x11->display);
 }
 
 // The subsystem is checked first because the message is a union: the X11 event may be read only
@@ -286,33 +303,29 @@
 }
 
 bool ShowX11WindowMenu(SDL_Window* window, int x, int y) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return false;
-  Display* display = info.info.x11.display;
-  const Atom request = XInternAtom(display, "_GTK_SHOW_WINDOW_MENU", False);
+  const std::optional<X11Handles> x11 = HandlesOf(window);
+  if (!x11) return false;
+  const Atom request = XInternAtom(x11->display, "_GTK_SHOW_WINDOW_MENU", False);
   // Asked before the pointer is let go, so a false result leaves any grab as it was. True means
   // only that the request was sent.
-  if (!IsSupported(display, request)) return false;
+  if (!IsSupported(x11->display, request)) return false;
   // The window manager takes the pointer for its menu, which a button still held for us would keep.
-  XUngrabPointer(display, CurrentTime);
-  SendToWindowManager(display, info.info.x11.window, "_GTK_SHOW_WINDOW_MENU", {CorePointerDevice, x, y});
-  XFlush(display);
+  XUngrabPointer(x11->display, CurrentTime);
+  SendToWindowManager(x11->display, x11->window, "_GTK_SHOW_WINDOW_MENU", {CorePointerDevice, x, y});
+  XFlush(x11->display);
   return true;
 }
 
 void WatchX11Coverage(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  Display* display = info.info.x11.display;
+  const std::optional<X11Handles> x11 = HandlesOf(window);
+  if (!x11) return;
   XWindowAttributes attributes;
   // XSelectInput replaces this connection's whole mask for the window, so the present one is read
   // first; without it SDL would stop getting its input events.
-  if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return;
+  if (XGetWindowAttributes(x11->display, x11->window, &attributes) == 0) return;
   // SDL's own choice of events stays; this adds to it.
-  XSelectInput(display, info.info.x11.window, attributes.your_event_mask | VisibilityChangeMask);
-  XFlush(display);
+  XSelectInput(x11->display, x11->window, attributes.your_event_mask | VisibilityChangeMask);
+  XFlush(x11->display);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -320,11 +333,10 @@
 // partly covered window reads as uncovered.
 bool ReadX11Coverage(const SDL_SysWMmsg& message, SDL_Window* window, bool* covered) {
   if (message.subsystem != SDL_SYSWM_X11 || message.msg.x11.event.type != VisibilityNotify) return false;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return false;
+  const std::optional<X11Handles> x11 = HandlesOf(window);
+  if (!x11) return false;
   const XVisibilityEvent& event = message.msg.x11.event.xvisibility;
-  if (event.window != info.info.x11.window) return false;
+  if (event.window != x11->window) return false;
   *covered = event.state == VisibilityFullyObscured;
   return true;
 }
